The account backup import promises that a failure at any write leaves the device as it was. The tests only refuse the second mailbox key and the per-account appearance overrides. Nothing covers a refused account list, a refused first key, or records refused after everything else is already in place. Closing the screen while an import is writing is not tested either, whether that import succeeds or fails. Please cover these cases, and check more fully what a later successful import leaves behind. A half-undone import could cost a user credentials, so these promises need tests.

The test AFailedWriteLeavesVaultKeysRecordsAndAppearanceAsTheyWere makes an import fail in two ways. First, a fault on secure storage refuses every write to the slot that starts with failingSlot, which is the mailbox key slot of account b. Second, a trigger on sync_meta refuses the update of the account overrides. After both failures it compares the raw slots and the store view with what was there before, and finally it lets the same file import.

Those two failures sit in the middle of the import. The header of AccountBackupState describes a longer sequence: the merged account list goes to the vault, the mailbox keys, the appearance and the records follow, and the records are saved last in one store transaction. So the present cases miss the two ends of the sequence, and also the first of the two keys.

The last step matters most. When the records are refused, the vault, both key slots, the device appearance and the overrides have probably all been written, so this is where the most has to be undone. With the present lines, an import that undid its work after a refused override but forgot to do so after a refused record would pass unnoticed.

Take that failure with concrete values. The device starts with the theme veltrano at strength 0.4 and an override of ocean at 0.7 for account 0, while the backup carries the theme ocean at 0.9. Today no trigger touches the records table, so no check ever sees whether 0.4 comes back once the records are refused. With a trigger that refuses inserts into records, the store view has to match the earlier one exactly, including both appearance entries.

An insert trigger is enough here, although the signature of account 0 already exists. The backup also brings an identity for account 1, which the device does not have, so at least one row must be new. I follow the pattern of the existing trigger and use the raw second connection, then drop the trigger before the import that is meant to succeed.

For secure storage I want to refuse one write by its position and not by its slot name. The present fault refuses every write to one slot, so it never shows what happens when storage fails once and then recovers. A single refusal also lets the restoring writes go through, and that is exactly the path that has to put the old values back.

The loop refuses write 0, then 1, then 2. One account list and two mailbox keys need at least three writes, so each position is reached. For refused equal to 0, the counter is 0 at the first write and the fault throws, and every later write passes. I also check that the counter ends above the refused position, because a fault that never fires would make the rest of the iteration meaningless. The counter lives in the test and is captured by reference, so it does not depend on how the store keeps its fault.

I keep the existing case that refuses the second key's slot for good. It differs from a single refusal, because any attempt to write that slot again while undoing would fail too. Both belong in the suite, and the status sentence stays kUnexpected in each of them.

The other gap is detach(). The header says that a running action finishes its writes but changes no field after the screen is gone. Calling detach() before submit() would test something else, since the action would not be running yet. I therefore call it from the secure storage hook, at the first write, which is certainly in the middle of the import.

At that moment I also remember the status sentence. After the import ends, the status must still be the same, the passphrase must still be kPassphrase and the chosen file must still be there. On an attached screen a successful import empties the passphrase, so this check really separates the two behaviours. I leave out the busy flag and the onImported callback in this case, because the header is less explicit about them.

Leaving the screen must not weaken the undo either. So the same test first refuses the records while the screen is gone and expects the device unchanged. Then it creates a fresh state with SetUp(), leaves again and expects the complete import. A fresh state is needed because detach() has no counterpart that attaches it again.

These cases all need the same starting device and the same backup, so both move from the body of the existing test into the fixture. importBytes also splits: preparing the import becomes its own step, because importBytes expects the state not to be busy at the end, and I do not want to assert that for a detached state. Its callers still get the same sequence of calls.

The comparison after a failure also goes into one place. It checks the raw slots, the store view and that no account list was handed over, and it names the failed step in its message. Today the check on imported runs only after the second failure, so it now applies to each failure separately.

The successful import at the end currently checks the count sentence and the signature of account 0. It should also confirm both accounts in the vault, a key for account 1, the new identity, the device appearance and the override, which becomes device. Otherwise an import that skips one of these parts after earlier failures would still look fine. The cost is a few more key derivations in the suite, which I accept because each import goes through the real decryption.

@@ -1,6 +1,7 @@
 // The account backup screen's state with real cryptography, a real settings
 // store and secure storage in memory: passphrase rules, the merge, the key
-// checks, and that a failed import leaves the device exactly as it was.
+// checks, and that a failed import leaves the device exactly as it was,
+// whichever write fails and even when the screen is gone by then.
 
 #include "../../data/backup/backup_fixture.h"
 #include "../../data/settings/store_fixture.h"
@@ -82,14 +83,62 @@
         return runTask(backup.encrypt(accounts, std::move(records), kPassphrase, std::move(appearance), std::move(keys)));
     }
 
-    // Drives a complete import: import mode, a queued file, choosing it, typing the passphrase,
-    // and submitting. Afterwards the state must never be left busy, even when the import fails.
-    void importBytes(const QByteArray &bytes, const QString &passphrase = kPassphrase)
+    // A device in use: account 0 with a mailbox key, a signature and an appearance of its own.
+    void setDeviceInUse()
+    {
+        const ClientAccount local = backupAccount(0);
+        setDevice({local});
+        runTask(ImapKeyVault(secure).write(local.id(), keyFor("imap.example.com/user0")));
+        store->saveAll({signatureRecord(local.id(), QStringLiteral("Mine"))});
+        saveDeviceAppearance(*store, DeviceAppearance{false, true, QStringLiteral("veltrano"), 0.4});
+        saveAccountAppearance(*store, local.id(), QStringLiteral("ocean"), 0.7);
+    }
+
+    // Shares account 0 with that device, so its import overwrites the key, the signature and the
+    // appearance, and adds account 1 with a key and an identity.
+    QByteArray replacingBackup()
+    {
+        const ClientAccount a = backupAccount(0), b = backupAccount(1);
+        return backupOf({a, b}, {signatureRecord(a.id(), "Theirs"), identityRecord(b.id(), "Bee")},
+                        {{a.id(), keyFor("imap.example.com/user0")}, {b.id(), keyFor("imap.example.com/user1")}});
+    }
+
+    // An import up to the submit: import mode, a queued file, choosing it, typing the passphrase.
+    void prepareImport(const QByteArray &bytes, const QString &passphrase = kPassphrase)
     {
         state->setImportMode(true);
         files.chooseFile(QStringLiteral("accounts.veltrano-backup"), bytes);
         runTask(state->chooseFile());
         state->setPassphrase(passphrase);
+    }
+
+    // The screen goes away at the import's first write to secure storage. From then on the fields
+    // must stay as they were.
+    void leaveDuringImport(const QByteArray &bytes)
+    {
+        prepareImport(bytes);
+        bool left = false;
+        QString shown;
+        secure.setFault([&](MemorySecureStore::SlotOperation operation, const QString &) {
+            if (left || operation != MemorySecureStore::SlotOperation::Write)
+                return;
+            left = true;
+            shown = status();
+            state->detach();
+        });
+        runTask(state->submit());
+        secure.setFault(nullptr);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(status(), shown);
+        EXPECT_EQ(state->passphrase(), kPassphrase);
+        EXPECT_TRUE(state->backupFile());
+    }
+
+    // Drives a complete import. Afterwards the state must never be left busy, even when the import
+    // fails.
+    void importBytes(const QByteArray &bytes, const QString &passphrase = kPassphrase)
+    {
+        prepareImport(bytes, passphrase);
         runTask(state->submit());
         EXPECT_FALSE(state->busy());
     }
@@ -112,6 +161,36 @@
         for (const char16_t *key : {kDeviceAppearanceKey, kAccountAppearanceKey})
             view.rows << store->syncMeta(QString::fromUtf16(key)).value_or(QStringLiteral("<none>"));
         return view;
+    }
+
+    // All that a failed import must leave alone.
+    struct DeviceView {
+        QMap<QString, QString> secureSlots;
+        StoreView store;
+    };
+    DeviceView deviceView() { return {secure.rawSlots(), storeView()}; }
+
+    // `step` names the write that failed.
+    void expectUnchanged(const DeviceView &before, const std::string &step)
+    {
+        EXPECT_EQ(secure.rawSlots(), before.secureSlots) << step;
+        EXPECT_EQ(storeView(), before.store) << step;
+        EXPECT_TRUE(imported.isEmpty()) << step;
+    }
+
+    // What replacingBackup() holds has arrived on the device.
+    void expectReplaced()
+    {
+        EXPECT_EQ(vaultAccounts(), backupAccounts(2));
+        EXPECT_TRUE(runTask(ImapKeyVault(secure).read(QStringLiteral("acct-1"))).has_value());
+        EXPECT_EQ(store->read(QStringLiteral("signature:acct-0")), signatureRecord("acct-0", "Theirs").payload);
+        EXPECT_EQ(store->read(QStringLiteral("identity:acct-1")), identityRecord("acct-1", "Bee").payload);
+        const DeviceAppearance appearance = readDeviceAppearance(*store);
+        EXPECT_TRUE(appearance.dark);
+        EXPECT_FALSE(appearance.compact);
+        EXPECT_EQ(appearance.theme, QStringLiteral("ocean"));
+        EXPECT_DOUBLE_EQ(appearance.backgroundStrength, 0.9);
+        EXPECT_EQ(readAccountAppearanceChoice(*store, QStringLiteral("acct-0"), std::nullopt), QStringLiteral("device"));
     }
 
     std::unique_ptr<ClientStore> store;
@@ -301,22 +380,12 @@
 
 TEST_F(AccountBackupStateTest, AFailedWriteLeavesVaultKeysRecordsAndAppearanceAsTheyWere)
 {
-    // The device account shares its id with incoming a, so the import would overwrite its key,
-    // signature and appearance.
-    const ClientAccount local = backupAccount(0);
-    setDevice({local});
-    runTask(ImapKeyVault(secure).write(local.id(), keyFor("imap.example.com/user0")));
-    store->saveAll({signatureRecord(local.id(), QStringLiteral("Mine"))});
-    saveDeviceAppearance(*store, DeviceAppearance{false, true, QStringLiteral("veltrano"), 0.4});
-    saveAccountAppearance(*store, local.id(), QStringLiteral("ocean"), 0.7);
-    const ClientAccount a = backupAccount(0), b = backupAccount(1);
-    const QByteArray file = backupOf({a, b}, {signatureRecord(a.id(), "Theirs"), identityRecord(b.id(), "Bee")},
-                                     {{a.id(), keyFor("imap.example.com/user0")}, {b.id(), keyFor("imap.example.com/user1")}});
-    const StoreView before = storeView();
-    const QMap<QString, QString> slots = secure.rawSlots();
+    setDeviceInUse();
+    const QByteArray file = replacingBackup();
+    const DeviceView before = deviceView();
 
     // The second key's slot refuses the write.
-    const QString failingSlot = ImapKeyVault::slotKey(b.id());
+    const QString failingSlot = ImapKeyVault::slotKey(QStringLiteral("acct-1"));
     secure.setFault([&](MemorySecureStore::SlotOperation operation, const QString &slot) {
         if (operation == MemorySecureStore::SlotOperation::Write && slot.startsWith(failingSlot))
             throw Failure(QStringLiteral("secure storage refused"));
@@ -325,8 +394,7 @@
     // The fault is cleared before reading back, so the checks themselves are not refused.
     secure.setFault(nullptr);
     EXPECT_EQ(status(), kUnexpected);
-    EXPECT_EQ(secure.rawSlots(), slots);
-    EXPECT_EQ(storeView(), before);
+    expectUnchanged(before, "second mailbox key");
 
     // The appearance import fails half-way: the device appearance is written,
     // the account overrides are refused by the database.
@@ -335,17 +403,64 @@
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     importBytes(file);
     EXPECT_EQ(status(), kUnexpected);
-    EXPECT_EQ(secure.rawSlots(), slots);
-    // The signature, the keys and the already written device appearance must all be restored after
-    // the late failure.
-    EXPECT_EQ(storeView(), before) << "the device's signature was replaced by a failed import";
-    EXPECT_TRUE(imported.isEmpty());
+    // The signature, the keys and the already written device appearance must all be as before the
+    // late failure.
+    expectUnchanged(before, "account overrides");
+    raw().run(QStringLiteral("DROP TRIGGER refuse_overrides"));
+
+    // The records come last: when they are refused, everything else has to be undone.
+    raw().run(QStringLiteral("CREATE TRIGGER refuse_records BEFORE INSERT ON records "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    importBytes(file);
+    EXPECT_EQ(status(), kUnexpected);
+    expectUnchanged(before, "records");
 
     // Once the database accepts the write again, the same file imports.
-    raw().run(QStringLiteral("DROP TRIGGER refuse_overrides"));
+    raw().run(QStringLiteral("DROP TRIGGER refuse_records"));
     importBytes(file);
     EXPECT_EQ(status(), QStringLiteral("2 accounts imported. Mail will download after you return."));
-    EXPECT_EQ(store->read(QStringLiteral("signature:acct-0")), signatureRecord(a.id(), "Theirs").payload);
+    expectReplaced();
+}
+
+TEST_F(AccountBackupStateTest, ASingleRefusedSecureWriteIsUndoneWhicheverItIs)
+{
+    setDeviceInUse();
+    const QByteArray file = replacingBackup();
+    const DeviceView before = deviceView();
+    // The account list and two mailbox keys take at least three writes. Only one is refused each
+    // time, so the writes that restore the old values go through.
+    for (int refused = 0; refused < 3; ++refused) {
+        int writes = 0;
+        secure.setFault([&](MemorySecureStore::SlotOperation operation, const QString &) {
+            if (operation == MemorySecureStore::SlotOperation::Write && writes++ == refused)
+                throw Failure(QStringLiteral("secure storage refused"));
+        });
+        importBytes(file);
+        secure.setFault(nullptr);
+        EXPECT_GT(writes, refused) << "the fault never fired";
+        EXPECT_EQ(status(), kUnexpected) << refused;
+        EXPECT_EQ(state->passphrase(), kPassphrase) << refused;
+        expectUnchanged(before, "secure write " + std::to_string(refused));
+    }
+    importBytes(file);
+    expectReplaced();
+}
+
+TEST_F(AccountBackupStateTest, LeavingTheScreenNeitherStopsAnImportNorItsUndoing)
+{
+    setDeviceInUse();
+    const QByteArray file = replacingBackup();
+    const DeviceView before = deviceView();
+    raw().run(QStringLiteral("CREATE TRIGGER refuse_records BEFORE INSERT ON records "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    leaveDuringImport(file);
+    expectUnchanged(before, "records, after the screen was left");
+
+    // A detached state stays detached, so the next import needs a new one.
+    raw().run(QStringLiteral("DROP TRIGGER refuse_records"));
+    SetUp();
+    leaveDuringImport(file);
+    expectReplaced();
 }
 
 TEST_F(AccountBackupStateTest, TheLargestBackupThatEncryptAcceptsImportsAgain)
